When a module is terminated while newer modules stay registered, the module registered just after it keeps a descriptor whose `previous` still names the terminated module. After termination, that field should name the module that now comes before it in the list, so that anyone following the descriptors sees the registered modules.

`register_module` sets `previous` once, from the node that is the newest at that moment, and nothing in `terminate_module` touches the field afterwards. `terminate_module` finds the node, takes it out of the node list with `*link = node->next` and goes on to the terminators. The node list is therefore right, but the chain through the descriptors is not. The public header describes `previous` as the module registered before, set by the library, so the library should keep it accurate. Its readers are probably compiled modules, which I still have to check.

Take descriptors A, B and C registered in that order under instances 1, 2 and 3. Today `terminate_module` for instance 2 leaves `C.previous` pointing at B, although the node list goes from C straight to A. With the change `C.previous` becomes A. If instance 1 is terminated instead, `B.previous` is A today and becomes null with the change.

Relinking needs the next newer node, and a link pointer alone does not give me that, so the search loop also has to remember the node it last passed. The comment that praises not tracking the predecessor becomes false and has to change. I could rebuild the whole chain from the list after each termination, but only one descriptor has a new neighbour. Registration and termination should apply the same rule for what `previous` holds, so I put that rule in one small helper that both call. I relink before the terminators run, so a terminator that follows the chain from a newer module already skips the one being terminated.

A module may have a null descriptor. If the newer neighbour has none, there is nothing to update. If the older neighbour has none, `previous` becomes null, exactly as registration would set it. Terminating the newest module changes no other descriptor, and the terminated descriptor keeps its own fields. A test should pin down termination of the middle, oldest and newest of three modules, plus the removal of a module with a null descriptor between two others, where `previous` goes from null to the older descriptor.

@@ -97,6 +97,12 @@
       }
     }
   }
+}
+
+// Chains the descriptor to that of the next older module; null when there is no older module or it
+// has no descriptor.
+void chain_descriptor(KesModuleDescriptor& descriptor, const ModuleNode* older) noexcept {
+  descriptor.previous = older != nullptr ? older->descriptor : nullptr;
 }
 
 void register_thread_areas(const KesModuleDescriptor* descriptor, void* instance) noexcept {
@@ -147,7 +153,7 @@
   if (library_instance() == nullptr) set_library_instance(instance);
   if (descriptor != nullptr) {
     // Chains each descriptor to the one registered just before it.
-    descriptor->previous = newest != nullptr ? newest->descriptor : nullptr;
+    chain_descriptor(*descriptor, newest);
     descriptor->instance = instance;
   }
   auto* node = static_cast<ModuleNode*>(platform::heap_allocate(sizeof(ModuleNode)));
@@ -186,12 +192,19 @@
   if (auto* remove = library_hooks().remove_thread_areas) remove(instance);
   ModuleNode** link = &newest;
   // Walking through the link pointers lets the first node matching the instance, which is the
-  // newest, be unlinked without tracking its predecessor.
-  while (*link != nullptr && (*link)->instance != instance)
-    link = &(*link)->next;
+  // newest, be unlinked without a special case for the head. The node passed last is the next newer
+  // module, whose descriptor is chained anew.
+  ModuleNode* newer = nullptr;
+  while (*link != nullptr && (*link)->instance != instance) {
+    newer = *link;
+    link = &newer->next;
+  }
   ModuleNode* node = *link;
   if (node == nullptr) return;
   *link = node->next;
+  if (newer != nullptr && newer->descriptor != nullptr) {
+    chain_descriptor(*newer->descriptor, node->next);
+  }
 
   std::span<const KesInitEntry> entries = init_entries(node->descriptor);
   // Runs in the opposite direction to initialisation, lowest priority first and from the end of
